The reader thread is asked for tracks by path, yet the hand-made tags are checked only through the overload that takes bytes in memory, and the fixtures only through the one that takes a path. A fault in either way of reading can therefore slip past. Have both groups checked both ways, expecting the same tags. Also cover what matters for real files: an ID3v1 tag at the far end of a very large file, ID3v2 frames that follow a long one, and paths that lead to no track, such as a directory or a device.

There are two overloads of readTrackTags(), one for a path and one for bytes in memory, and the header says that the second gives the same as the first. The tests rely on that statement without checking it. The fixtures() test calls the path overload only, and handMadeTags() passes head + kAudio + tail to tagsOf(), which stays in memory.

This split matters because the reader thread is given paths. TrackTagReader::read() takes a QString path, and the header describes the in-memory overload as meant for tests and the fuzzer. The unusual encodings, merged tags and damaged frames in the hand-made rows are thus checked on the overload that the desktop probably never uses. If opening, seeking or reading a file went wrong for one of those layouts, no hand-made row would notice.

The obvious remedy is to let every row of both tests go through both overloads against the same expected values. I prefer this to a separate test that only compares the two results with each other. Such a comparison passes when both are wrong in the same way, whereas the row already states the right answer. It also means that a row added later to either test is covered both ways without further thought.

Two small helpers make this cheap. writeFile() is the counterpart of readFile(), and tagsAt() wraps the encodeName() and toStdString() conversion that fixtures() spells out today. writeFile() returns false unless the whole array is written and flushed, so a full disk fails at its own QVERIFY and does not look like a reader that finds no tags. The comment on encodeName moves to tagsAt(), and the comment on tagsOf() has to change, because it says that hand-made tags need no file on disk.

In fixtures() I keep the results in two variables, fromFile and inMemory, instead of looping over the two ways. QCOMPARE prints the expressions it compares, so the names tell which overload failed. In a loop both failures would read alike. The length gets the same 0.03 tolerance for both, with the value found in the message.

The missing fixture needs a moment's thought, since there is nothing to load into memory. readFile() gives an empty array when the file cannot be opened, so the in-memory overload receives zero bytes. The header promises TrackTags{} for anything that is not MPEG audio, and the row expects empty text and a length of 0.0, so the same expectation holds for both calls.

For handMadeTags() each row writes its bytes into a QTemporaryDir and reads them back by path. I compare the text there and leave the length alone: the rows state no length, and fixtures() already checks lengths against known values. The cost is one small file per row, which is acceptable for a test.

Large files have a gap of their own. In readingIsBounded_data() the first row pushes the ID3v1 tag away from the end, so its title has to come from the start, and the second row expects an empty title. Neither row would fail if the reader ignored the end of a large file altogether. The header says that the last 128 bytes are read, and this is the place to hold it to that, because the same test also limits how much is read.

So I add a tail column and a row of 1 GiB that starts with kAudio and ends with an ID3v1 tag titled "Far end". Today the body writes the head, resizes the file and closes it, so the last bytes are zeros. With the tail, the body seeks to size - tail.size() after the resize and writes there. For 1073741824 bytes and a 128-byte tag that is offset 1073741696, so the size does not change and the file stays sparse. The two existing rows get an empty tail, for which the seek goes to the end and the write adds nothing. A reader that skipped the end would give "", and one that read all the way there would break the 4 MiB limit.

The next case is the frame that stands behind a long one. A reader finds each ID3v2 frame by adding up the sizes before it, and versions 2.3 and 2.4 write those sizes differently. With the encoding byte, 126 characters give a size of 127, which is 00 00 00 7F in both versions. With 127 characters the size is 128, which is 00 00 00 80 in 2.3 but 00 00 01 00 in 2.4. Reading the 2.4 form as a plain number gives 256, so the reader would jump 128 bytes too far and miss the title.

I put the long text in TCOM, the composer frame, because TrackTags has no field for it. The title, artist and album follow, and all three must come out unharmed. The third length, 100000, is there for the file: a tag of that size is likely to take several reads, so a short read that is not continued would lose the frames at the back. Its size of 100001 is 00 01 86 A1 in 2.3 and 00 06 0D 21 in 2.4, which also exercises the higher bytes. This test checks the in-memory overload first, so a failure in the file half alone points at the file handling and not at the parsing.

The last group exists only for paths, since memory has no equivalent. A directory can be opened on many systems but not read as a file, a path below a regular file cannot be opened, and an empty path names nothing. /dev/null ends at once, while /dev/zero goes on for as long as somebody reads it. The header says that a device is never waited on and that whatever cannot be read, or is not MPEG audio, gives TrackTags{}. Comparing with TrackTags{} covers the length as well as the text.

I considered a symbolic link to a good track and an ID3v1 tag at the end of the 300 MiB file whose header lies about its size. The header settles neither: it does not mention links, and it does not say where the audio begins once such a claim is rejected. A test for either would fix behaviour that nobody has promised, so I leave both out.

Everything needed is already at hand. QTemporaryDir, QFile and the tag builders are in use in this file, so no include is required, and the program itself is not touched. The existing rows keep their expected values, and the checks they have today all remain. What still has to be checked on a run is that the path overload meets every hand-made row; the header's wording says that it should.

@@ -35,7 +35,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Goes through the overload that takes bytes in memory, so hand-made tags need no file on disk.
+// The counterpart of readFile(). False unless all the bytes reach the file, so that a full disk is
+// not taken for a reader that finds no tags.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Goes through the overload that opens the file itself. The path goes in as the bytes the file
+// system uses, hence encodeName.
+TrackTags tagsAt(const QString &path)
+{
+    return readTrackTags(QFile::encodeName(path).toStdString());
+}
+
+// Goes through the overload that takes bytes in memory; tagsAt() is its counterpart for files.
 TrackTags tagsOf(const QByteArray &bytes)
 {
     return readTrackTags(reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -170,14 +185,20 @@
         QFETCH(QStringList, artists);
         QFETCH(QString, album);
         QFETCH(double, seconds);
-        // The path goes in as the bytes the file system uses, hence encodeName. The fixture names
-        // pass through QLatin1String in fixture(), so they have to be plain ASCII.
-        const TrackTags tags = readTrackTags(QFile::encodeName(fixture(file.toUtf8().constData())).toStdString());
-        QCOMPARE(textOf(tags), QStringList({title, album}) + artists);
+        // The fixture names pass through QLatin1String in fixture(), so they have to be plain
+        // ASCII.
+        const QString path = fixture(file.toUtf8().constData());
+        const TrackTags fromFile = tagsAt(path);
+        // The missing file comes out of readFile() empty, which must give nothing either.
+        const TrackTags inMemory = tagsOf(readFile(path));
+        const QStringList text = QStringList({title, album}) + artists;
+        QCOMPARE(textOf(fromFile), text);
+        QCOMPARE(textOf(inMemory), text);
         // The tolerance lets the length be off by one MPEG frame but not by two: 1152 samples at
         // 44.1 kHz last about 0.026 s. The message carries the length found, which QVERIFY2 would
         // not print by itself.
-        QVERIFY2(qAbs(tags.seconds - seconds) < 0.03, qPrintable(QString::number(tags.seconds)));
+        QVERIFY2(qAbs(fromFile.seconds - seconds) < 0.03, qPrintable(QString::number(fromFile.seconds)));
+        QVERIFY2(qAbs(inMemory.seconds - seconds) < 0.03, qPrintable(QString::number(inMemory.seconds)));
     }
 
     void handMadeTags_data()
@@ -254,8 +275,16 @@
         QVERIFY(!kAudio.isEmpty());
         // Lays the bytes out as in a real file: ID3v2 before the audio, ID3v1 as the very last 128
         // bytes.
-        const TrackTags tags = tagsOf(head + kAudio + tail);
-        QCOMPARE(textOf(tags), QStringList({title, album}) + artists);
+        const QByteArray bytes = head + kAudio + tail;
+        const QStringList text = QStringList({title, album}) + artists;
+        const TrackTags inMemory = tagsOf(bytes);
+        QCOMPARE(textOf(inMemory), text);
+        // The same bytes once more by way of a file, as the reader thread is given paths.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tagged.mp3"));
+        QVERIFY(writeFile(path, bytes));
+        const TrackTags fromFile = tagsAt(path);
+        QCOMPARE(textOf(fromFile), text);
     }
 
     void tagText_data()
@@ -329,20 +358,26 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QString>("title");
         // The zeros that follow push the ID3v1 tag away from the end of the file, so the title has
         // to come from the ID3v2 tag at the start.
         QTest::newRow("1 GiB after the audio") << readFile(fixture("tagged_id3v2_id3v1.mp3")) << (qint64(1) << 30)
-                                               << "Tagged tone";
+                                               << QByteArray() << "Tagged tone";
+        // Nothing at the start gives a title here, so it has to come from the last 128 bytes, a
+        // long way behind the audio.
+        QTest::newRow("ID3v1 tag at the end of 1 GiB")
+            << kAudio << (qint64(1) << 30) << id3v1("Far end", "", "") << "Far end";
         // Four 7F bytes are the largest sync-safe size, 268435455. The file is larger than that,
         // so comparing the claim with the file size would not expose it.
         QTest::newRow("tag claims 256 MiB of 300 MiB")
-            << QByteArray("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + kAudio << (qint64(300) << 20) << "";
+            << QByteArray("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + kAudio << (qint64(300) << 20) << QByteArray() << "";
     }
     void readingIsBounded()
     {
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
+        QFETCH(QByteArray, tail);
         QFETCH(QString, title);
         // Takes the count of bytes the process has read from the kernel's own figures, or -1 where
         // there are none. It covers the whole process, not one thread or file.
@@ -362,6 +397,9 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         big.write(head);
         QVERIFY(big.resize(size)); // sparse: zeros up to the size
+        // The tail takes the place of the last zeros, so the size stays as the row gives it.
+        QVERIFY(big.seek(size - tail.size()));
+        QCOMPARE(big.write(tail), qint64(tail.size()));
         // Closing writes out what QFile still buffers, so the reader finds the head on disk.
         big.close();
         const qint64 before = bytesRead();
@@ -381,6 +419,54 @@
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pipe.mp3")));
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         QVERIFY(readTrackTags(path.toStdString()) == TrackTags{});
+    }
+
+    // A frame is found by the sizes of those before it, so a long one in front puts its size to the
+    // test. At 100000 characters the tag is also likely to take several reads of the file.
+    void framesBehindLongOne_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("length");
+        // With the encoding byte, 126 characters give a size of 127, the largest that 2.3 and 2.4
+        // write alike, and 127 characters give the first that they write differently.
+        for (const int version : {3, 4})
+            for (const int length : {126, 127, 100000})
+                QTest::addRow("ID3v2.%d, %d characters", version, length) << version << length;
+    }
+    void framesBehindLongOne()
+    {
+        QFETCH(int, version);
+        QFETCH(int, length);
+        QVERIFY(!kAudio.isEmpty());
+        // The long text is the composer, which TrackTags has no field for.
+        const QByteArray bytes = id3v2(version, {{"TCOM", 0, QByteArray(length, 'c')},
+                                                 {"TIT2", 0, "Behind"},
+                                                 {"TPE1", 0, "Band"},
+                                                 {"TALB", 0, "Record"}})
+                                 + kAudio;
+        const QStringList text{"Behind", "Record", "Band"};
+        QCOMPARE(textOf(tagsOf(bytes)), text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.mp3"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(textOf(tagsAt(path)), text);
+    }
+
+    // What only a path can lead to: places that may or may not open, but hold no track.
+    void pathHoldsNoTrack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("directory") << kFixtures;
+        QTest::newRow("below a file") << fixture("empty.mp3/track.mp3");
+        QTest::newRow("empty device") << QStringLiteral("/dev/null");
+        // Gives zeros for as long as it is read, so reading to its end would never return.
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+    }
+    void pathHoldsNoTrack()
+    {
+        QFETCH(QString, path);
+        QVERIFY(tagsAt(path) == TrackTags{});
     }
 
     void readerReportsOnItsOwnThread()
